The Level 1 replay test draws every frame of the recorded run in software at full size, although the only drawn result it uses is one mid-run picture. The checks on the win read game state, so the drawing after that picture is wasted on every test run, and the recorder draws a whole run that nobody sees. Make the win check and the recorder run without drawing, and limit drawing to the replay that produces level1_midrun.png. Keep every existing check, and fail if the recording ends before the picture's frame.

The replay test builds its session with GameSession game(1). The second constructor argument, render, defaults to true, so each stepped frame is drawn. The session's window is a 1280x720 surface drawn by SDL's software renderer, which means the CPU fills those pixels. The test steps 1250 frames, saves one screenshot, and then plays the rest of the recording with drawing still on.

Only that screenshot depends on drawing. The checks that follow concern the frame count, playbackFinished, the game state, the stars, the unlock mark and the active scene name, and none of them reads a pixel. The recorder has the same problem: it also uses GameSession game(1) and can step up to kMaxFrames frames, which is 18000, without saving an image. This stepping loop is where the file spends its time, so it is the part worth making cheaper.

GameSession already offers what I need, because passing false for render means simulation only. The mode is fixed at construction, so one session cannot draw up to the picture and then stop. I therefore use two sessions: an undrawn one that plays to the flag and checks the win, and a drawn one that stops at frame 1250 and saves the picture. I name the two values of the argument, since a bare true or false at the call would tell a reader little.

I also consider keeping one session and calling removeSystem on the engine with the renderer once the picture is saved. That would avoid simulating the first 1250 frames twice. However, it changes the set of engine systems in the middle of a run, and the renderer also advances particles in its animate phase. Using the documented mode from the first frame is easier to reason about. Shrinking the headless surface is another option, but it would spoil a picture meant for a person to look at.

Take a recording of 3000 frames as an example. Today all 3000 frames are simulated and drawn. With two sessions, 3000 frames are simulated without drawing and 1250 are simulated and drawn, so 1750 drawings disappear in exchange for 1250 extra simulation steps and a second load of the level. The gain shrinks as the recording gets closer to 1250 frames, but the picture is taken mid-run and the flag still lies ahead, so a useful recording is longer than that. The recorder gains more simply: a 3000-frame recording goes from 3000 drawings to none.

The short recording needs care. If a recording had 1000 frames, the present playToEnd(1250) would return 1000, the screenshot would show the last frame, and the frame-count check would still pass because 1000 is greater than 600. The picture would then silently show the wrong moment. The drawn replay now expects playToEnd(kPictureFrame) to return exactly 1250, so the same recording fails with a message. At the other end, the win run is limited to 18000 frames instead of 1250 plus 18000. That is enough, because the recorder never steps more than kMaxFrames frames.

Both replays need the same start: the file exists, it loads, its seed is 1, and the level opens. I move those four assertions into one helper. A failed ASSERT only leaves the function it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE and stops as it does today. The check that no stars are stored yet stays in the win test, where it gives meaning to the later star count. The renderer and screenshot checks move to the drawn test unchanged in strength.

The main assumption is that the simulation does not depend on drawing. The constructor's description of the mode points that way, but I still have to confirm that the committed recording reaches the flag undrawn, because a visibility callback or a random number used by particles could make the runs diverge. The bot probably reads only game state, and that also needs checking with one undrawn recording. One thing is given up knowingly: the frames between the picture and the flag are no longer drawn by this file's tests, although no check ever looked at them.

The tests should pin down two separate facts. The undrawn replay must consume the whole recording and end in Success with one to three stars, the unlock mark and Level 1 still active. The drawn replay must reach frame 1250, have a renderer and write the picture. Keeping them apart also makes a failure clearer, since a screenshot problem no longer shows up as a failure of the win test. I leave wall-clock limits out, because they would depend on the machine.

@@ -5,7 +5,9 @@
 // To record the run again (after the level or the player's feel changed):
 //   build/tests/e2e_tests --gtest_also_run_disabled_tests --gtest_filter='*RecordLevel1*'
 // which plays the level with Level1Bot through the input recording and writes replays/level1.rec.
-// The replay also saves level1_midrun.png in the build folder (the player on the moving platform).
+// The win is checked, and the run recorded, without drawing: no check there reads a pixel, and
+// drawing every frame in software is wasted work. A second replay is drawn, only as far as the
+// moving platform, and saves level1_midrun.png in the build folder.
 #include "GameSession.h"
 #include "Level1Bot.h"
 
@@ -22,12 +24,25 @@
 
 const std::string kReplay = std::string(E2E_REPLAY_DIR) + "/level1.rec";
 constexpr int kMaxFrames = 60 * 300; // the level's count-down
+constexpr int kPictureFrame = 1250;  // mid-run, riding the moving platform over the big pit
+
+// What a GameSession does with its frames (its render argument).
+constexpr bool kDraw = true;
+constexpr bool kSimulateOnly = false;
 
 struct Outcome {
     GameState state = GameState::Menu;
     int stars = 0;
     bool unlocked = false;
 };
+
+// Opens the level with the recording as its input; call through ASSERT_NO_FATAL_FAILURE.
+void startReplay(GameSession& game) {
+    ASSERT_TRUE(std::filesystem::exists(kReplay)) << kReplay;
+    ASSERT_TRUE(game.input().play(kReplay));
+    ASSERT_EQ(game.input().recordedSeed(), std::optional<uint64_t>(1)) << "the session's seed must be the recording's";
+    ASSERT_TRUE(game.open("Level 1"));
+}
 
 Outcome outcome() {
     Outcome o;
@@ -38,17 +53,10 @@
 }
 
 TEST(Level1Replay, TheRecordedRunReachesTheFlagAndTheLevelIsWon) {
-    ASSERT_TRUE(std::filesystem::exists(kReplay)) << kReplay;
-    GameSession game(1);
-    ASSERT_TRUE(game.input().play(kReplay));
-    ASSERT_EQ(game.input().recordedSeed(), std::optional<uint64_t>(1)) << "the session's seed must be the recording's";
-    ASSERT_TRUE(game.open("Level 1"));
+    GameSession game(1, kSimulateOnly);
+    ASSERT_NO_FATAL_FAILURE(startReplay(game));
     EXPECT_EQ(GlobalValue::LevelStar("Level 1"), 0) << "a fresh store";
-    // Mid-run, riding the moving platform over the big pit, for a person to look at.
-    int frames = game.playToEnd(1250);
-    ASSERT_NE(game.renderer(), nullptr);
-    EXPECT_TRUE(game.renderer()->saveScreenshot("level1_midrun.png"));
-    frames += game.playToEnd(kMaxFrames);
+    const int frames = game.playToEnd(kMaxFrames);
     EXPECT_GT(frames, 60 * 10) << "a real run, not an empty file";
     EXPECT_TRUE(game.input().playbackFinished());
     Outcome o = outcome();
@@ -59,8 +67,17 @@
     EXPECT_EQ(game.engine().scenes().activeName(), "Level 1");
 }
 
+// A picture for a person to look at; nothing after it is played, so nothing after it is drawn.
+TEST(Level1Replay, TheRecordedRunIsDrawnOnTheMovingPlatform) {
+    GameSession game(1, kDraw);
+    ASSERT_NO_FATAL_FAILURE(startReplay(game));
+    EXPECT_EQ(game.playToEnd(kPictureFrame), kPictureFrame) << "the recording ends before the picture";
+    ASSERT_NE(game.renderer(), nullptr);
+    EXPECT_TRUE(game.renderer()->saveScreenshot("level1_midrun.png"));
+}
+
 TEST(Level1Replay, DISABLED_RecordLevel1) {
-    GameSession game(1);
+    GameSession game(1, kSimulateOnly); // as the replay that checks the win
     std::filesystem::create_directories(E2E_REPLAY_DIR);
     ASSERT_TRUE(game.input().record(kReplay, 1, "Level 1"));
     ASSERT_TRUE(game.open("Level 1"));
